The preview shown before a linearization table is sent draws the whole curve, but gives exact figures for just the smallest and largest points. To check the value at a particular x, the user has to estimate it from the axes. Let the user choose an x, by entering it or by clicking the curve, and read the exact point there, written the same way as the two extremes, with its position marked on the chart. The preview should open with x = 0 looked up. Looking up a point must not send anything, and the result of the preview must keep its meaning.

The preview exists so that someone can judge a table before it overwrites what the instrument holds. Today it offers a line of every point against its index and two labels built by extremeLabel, one for the smallest point and one for the largest. Those two labels are the only places where a point appears as exact text.

That leaves a gap for the most natural check. Someone who knows what the formula should give at x = 250 can only follow the line by eye and compare it with the axis. A table that is slightly wrong in the middle has the same general shape as a correct one, so the picture does not settle the question and neither do the extremes.

Take a table with 2 decimals whose point at index 250 is 1234, while the smallest and largest points lie elsewhere. Under the present lines the number 1234 appears nowhere as text. With a lookup, choosing 250 puts the output of pointText for 1234 beside the box, which should read "1234 (12.34)", and a mark appears on the chart at (250, 1234).

I want a row between the chart and the buttons, with a QSpinBox for x and a label for the point. A spin box suits this because x is a whole number with a known range, and it supports typing, arrow keys and the wheel without extra code. A full table of points would also give exact values, but it would take much more room in a dialog whose main content is the chart, and the user would have to scroll to the row of interest.

Showing the value on hover is the other obvious candidate, since the series is already there. I prefer not to rely on it. The chart is asked for a minimum width of 560 pixels and a table has about 1000 points, so at that size one pixel covers more than one x and hovering cannot reach every index. The spin box can. A click on the line is still a good coarse way to get near a feature, after which the arrows do the fine steps.

For the click I can use the clicked signal of the line series, which delivers a position in axis coordinates. That position is rarely a whole x, so it has to be rounded: 249.7 becomes 250 and 249.4 becomes 249. The handler should only call setValue on the box. Then there is one path from a chosen x to the display, and the box, the text and the mark cannot disagree. A position that rounds to something outside the range is clamped by setValue.

The range of the box should come from table.points.size() and not from the pointCount constant. The lookup indexes the vector directly, so the bound that matters is the length of that vector. With 1000 points the range is 0 to 999. With a shorter table it ends at that table's last point, and the index stays valid either way.

QSpinBox emits valueChanged only when the value really changes. A new box already holds 0, so connecting the signal is not enough to fill the label and the mark when the window opens. The same display function therefore has to be called once by hand with box->value(). The preview then opens with the point at x = 0 shown, instead of an empty label that looks like a fault.

The mark needs to be a series of its own, because it has a different look and always holds exactly one point. A QScatterSeries fits, and it must be attached to the same two axes as the line, otherwise its coordinates would not match the curve. I add it after the line, so the line remains the first series of the chart. It has to be placed at the written value and not at the value scaled by the decimals: for 1234 with 2 decimals, a mark at 12.34 would be far from the curve. The legend is hidden, so a second series does not bring a new legend entry with it.

Lifetimes need a short check. The lambda on valueChanged refers to the table, the label and the mark. The table is a reference parameter of showPreview, which does not return before exec() does, so it outlives every signal from the box. The mark goes to the chart through addSeries, as the line does, and the box and labels get the dialog as parent. Using the mark as the context object of that connection means the handler is dropped if the mark is destroyed before the box.

Nothing about the answer should change. Panel.cpp passes showPreview as the preview step of a send, and true has to keep meaning that the user chose Send. The new row connects to neither accept nor reject, so it cannot influence the return value. One habit deserves attention, though: a user may press Enter after typing an x. A spin box passes that key on to the dialog, where it most likely triggers Cancel, so the window closes and nothing is sent. That is the safe direction, and Enter is not needed for the lookup, because the box reports its value while the user types. I want a comment there so that nobody later assumes Enter confirms the x.

Typing 250 briefly shows the points at 2 and 25 before it reaches 250. Turning keyboard tracking off would avoid those intermediate displays, but then the value would only settle on Enter or on leaving the box, and Enter is exactly the key that should not be required. Each intermediate x is valid and cheap to display, so I keep the default.

A test can open the preview with a table whose points differ and find the box and the label by object name. It should pin the text at x = 0 on opening, the text after the box is set to a middle index with decimals 0 and with decimals 2, and the single point held by the mark. It should also check that the maximum of the box is the last index, that emitting clicked on the line at 249.7 moves the box to 250, and that cancelling after a lookup still returns false.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal preview of a linearization table: a line chart of every point against
- * its index, the smallest and largest points as labels, and Send and Cancel buttons. pointText
- * formats a point together with its form scaled by the decimals, and extremeLabel turns an
- * iterator from the min and max search into a captioned line with its x. showPreview blocks in
+ * its index, a row that looks up the point at one x and marks it on the chart, the smallest and
+ * largest points as labels, and Send and Cancel buttons. pointText formats a point together with
+ * its form scaled by the decimals, extremeLabel turns an iterator from the min and max search into
+ * a captioned line with its x, and lookupRow keeps the x box, the text of the point and its mark
+ * on the chart in step. showPreview blocks in
  * exec() until the window closes and returns true only for Send. The dialog lives on the stack,
  * and the widgets, layouts, chart, series and axes are handed to it or to the chart, so they go
  * with it.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
+#include <QSpinBox>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -47,6 +51,55 @@
     return label;
 }
 
+// The mark on the chart for the point being looked up: a series of its own, as it always holds
+// exactly one point and looks different from the line.
+QScatterSeries* lookupMark() {
+    auto* mark = new QScatterSeries;
+    mark->setName(QStringLiteral("Point looked up"));
+    mark->setMarkerSize(10.0);
+    mark->setColor(Qt::red);
+    return mark;
+}
+
+// Shows the point at x in both places: as text beside the box and as the mark on the chart.
+void showPoint(const Table& table, int x, QLabel* value, QScatterSeries* mark) {
+    const std::int32_t point = table.points[static_cast<std::size_t>(x)];
+    value->setText(pointText(point, table.decimals));
+    // The mark sits at the raw written value, as the line does, not at the scaled value.
+    mark->replace(QList<QPointF>{QPointF(x, point)});
+}
+
+// The row that looks up one point: the box for x and the point there. A click on the line moves
+// the box to the nearest x.
+QHBoxLayout* lookupRow(const Table& table, QLineSeries* line, QScatterSeries* mark, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("spnPreviewX"));
+    // The box accepts only an x that the table has a point for, so showPoint stays inside it.
+    box->setRange(0, static_cast<int>(table.points.size()) - 1);
+    box->setAccelerated(true);
+    auto* caption = new QLabel(QStringLiteral("Point at &x ="), parent);
+    caption->setBuddy(box);
+    auto* value = new QLabel(parent);
+    value->setObjectName(QStringLiteral("lblPreviewPoint"));
+
+    // The box reports its value while the user types, so the lookup needs no Enter: that key still
+    // goes to the dialog's default button. The table outlives the dialog and so this connection.
+    QObject::connect(box, &QSpinBox::valueChanged, mark,
+                     [&table, value, mark](int x) { showPoint(table, x, value, mark); });
+    // A click lands between two points as a rule, so its x is rounded to the nearest index.
+    QObject::connect(line, &QLineSeries::clicked, box,
+                     [box](const QPointF& at) { box->setValue(static_cast<int>(std::lround(at.x()))); });
+    // The box starts at 0 without a signal, so the first point is shown by hand.
+    showPoint(table, box->value(), value, mark);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addWidget(value);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 bool showPreview(QWidget* owner, const Table& table) {
@@ -66,6 +119,9 @@
 
     auto* chart = new QChart;
     chart->addSeries(series);
+    // Added after the line, so the line stays the first series.
+    auto* mark = lookupMark();
+    chart->addSeries(mark);
     chart->legend()->hide();
     auto* xAxis = new QValueAxis;
     // The x axis is fixed to 0 to 999, with ticks every 100 anchored at 0.
@@ -93,12 +149,18 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
+    // The mark shares the line's axes, so both use the same coordinates.
+    mark->attachAxis(xAxis);
+    mark->attachAxis(yAxis);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     auto* view = new QChartView(chart, &dialog);
     view->setObjectName(QStringLiteral("chtPreview"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 340);
+
+    // Made before the buttons, so Tab reaches the x box before Send and Cancel.
+    auto* lookup = lookupRow(table, series, mark, &dialog);
 
     auto* send = new QPushButton(QStringLiteral("Send"), &dialog);
     send->setObjectName(QStringLiteral("cmdPreviewSend"));
@@ -122,6 +184,7 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view, 1);
+    layout->addLayout(lookup);
     layout->addLayout(buttons);
     // Escape and closing the window both reject, so only the Send button returns true.
     return dialog.exec() == QDialog::Accepted;
